The fault-injection test for failed writes passes over record 2 after a delete or undelete, and never notices a deletion flag that changed on a record the operation should leave alone. Old records should be checked for both text and flag, except the part being written, so damage cannot slip through.

After a failed attempt, and again after the one that succeeds, the test walks the old records and compares `rowText()` with `rowsBefore`, guarded by `r != 2 || appends`. That guard is too broad. It is right for a change of a record, which gives record 2 a new text. For a delete or an undelete `appends` is false as well, so record 2 is skipped although its text must survive: deleting only marks a record. The second gap is that `rowText()` joins the text of the fields and leaves the deletion flag out, so these loops cannot see a wrong flag on any record.

Take `Write::Delete` with `r` equal to 2. The present condition is false, so a delete that damaged the name in record 2 would pass these loops. With a condition that asks whether the operation changes the text, record 2 is compared. Now suppose the same delete also marked record 1. Its text still equals `rowsBefore[0]`, so the present loop accepts it, while a separate look at `deleted()` fails. Rounds where the fault strikes once are probably covered by a comparison of the whole file, so the gap matters most with a lasting fault and after the successful attempt.

I describe the operation by what it writes, with `changesText` for the two updates and `changesFlag` for delete and undelete. Each excuses record 2 from one check only. Comparing the stored bytes of each record would be shorter, but it would still need an exception for record 2, and a mismatch would no longer show readable field text. The flag check can simply expect a live record, because the only old record that should ever be deleted in this test is record 2 of the delete and undelete cases, and `changesFlag` exempts it.

Appends set neither flag, so their old records are all compared as before, now with the deletion flag too. For an update, record 2 keeps its exemption for the text but has to stay live, also when the disk fails halfway through the write, since an update does not delete. The comment that excuses the whole record during a change or delete becomes too generous, so it has to say that only the text or flag being written is excused. `appends` is still needed for the record count.

@@ -537,6 +537,10 @@
         const bool appends = write == Write::Append || write == Write::AppendMany ||
                              write == Write::AppendLarge || write == Write::AppendMemo ||
                              write == Write::AppendMemos;
+        // A change gives record 2 a new text and keeps its deletion flag; a delete or an undelete
+        // does the reverse. Whatever the operation does not write has to stay as it was.
+        const bool changesText = write == Write::Update || write == Write::UpdateMemo;
+        const bool changesFlag = write == Write::Delete || write == Write::Undelete;
         const QString path = freshPath("Fault");
         const QString dbt = path.chopped(4) + ".dbt";
         if (memo)
@@ -675,13 +679,18 @@
             if (!persistent)
                 QVERIFY(fresh->warnings().empty());
             // Nothing counted is torn, nothing old is lost: the old records as they were (but
-            // the one a change or delete was writing when the disk went), then either none
+            // the text or flag being written when the disk went), then either none
             // of the new ones or all of them, whole.
             QVERIFY(fresh->recordCount() == count ||
                     (appends && fresh->recordCount() == count + rows.size()));
-            for (std::uint32_t r = 1; r <= count; ++r)
-                if (r != 2 || appends)
+            for (std::uint32_t r = 1; r <= count; ++r) {
+                if (r != 2 || !changesText)
                     QCOMPARE(rowText(*fresh, r), rowsBefore[r - 1]);
+                // rowText() leaves the flag out. Only a delete or an undelete has a deleted
+                // record at all, and that is record 2.
+                if (r != 2 || !changesFlag)
+                    QVERIFY(!fresh->read(r)->deleted());
+            }
             // Empty when none of the new records count. Otherwise record count + 1 is row 0, and
             // so on up to the last.
             for (std::uint32_t r = count + 1; r <= fresh->recordCount(); ++r)
@@ -731,9 +740,12 @@
         }
         // Checked again after the success, since the write that went through must not have touched
         // its neighbours either.
-        for (std::uint32_t r = 1; r <= count; ++r)
-            if (r != 2 || appends)
+        for (std::uint32_t r = 1; r <= count; ++r) {
+            if (r != 2 || !changesText)
                 QCOMPARE(rowText(*after, r), rowsBefore[r - 1]);
+            if (r != 2 || !changesFlag)
+                QVERIFY(!after->read(r)->deleted());
+        }
     }
 
     // A batch dropped before it counts leaves both files as they were, however much of it
